The render system tests start the system once per test and create each depth grid once, so nothing checks what a repeated start does. Please cover that. Starting again after a stop should bring back the four singletons and give a depth grid of the usual size with no depths left from before. Starting while the system already runs should keep the same singleton objects and a grid of the usual size. A depth grid created again for a larger, equal or smaller screen should take the new size and be all zero. This matters because leftover depths or replaced singletons would otherwise go unnoticed.

The first start-up test checks the depth grid right after one start. It asserts a width of 33 and a height of 20, compares every cell with 0.0f, and then writes 1000.0f to row 19, column 32. After the stop, it calls RH_UninitRenderSystem a second time to show that nothing is left to do, and the test ends there. So the 1000.0f is written, but no later start in that test would reveal whether it survives.

The depth grid cases have a similar gap. Each pass calls create once, checks the width and height, writes 1.0f to the last cell and finishes. The header of TDepthGrid promises more than that: create replaces any earlier grid, and every cell of the new one is zero. That promise only means something when create is called on a grid that already holds values, and a single create per pass does not exercise it.

The life-cycle header makes the matching promise for the whole system: RH_InitRenderSystem creates the render singletons that do not exist yet, and the depth grid. Two situations follow from it. After a stop, all four singletons have to come back. While the system runs, all four have to stay the same objects, because callers may hold references to them. I want one test for each situation, so that a failure says directly which of the two is broken.

For the restart I write 1000.0f into cell [0][0], stop, and start again. Then I expect four non-null instances, a width of 33, a height of 20, and no cell different from zero. I do not compare the new singleton addresses with the old ones, since the allocator is free to return the same address for a new object, and such a comparison would prove nothing either way. I assert that rows is not null before the write, so that a failed first start ends the test instead of crashing it.

For the start while running I take the four pointers through instanceOf, start again, and expect equal pointers. Using instance() there would be wrong, because it creates a missing object and would hide a start that lost one. Equal pointers alone would also hold if both were null, but the first test already fails when a single start leaves any of them null. I also check that the grid is still 33 by 20. I leave out any claim about its cell values in this case: a second start probably creates the grid afresh, but whether it really does so still has to be checked, and the header does not spell it out.

For the grid alone, one TDepthGrid goes through four screens in turn: 10 by 10, 480 by 272, 480 by 272 again, and 16 by 31. The expected sizes are 3 by 3, 33 by 20, 33 by 20 and 4 by 4. This covers growing, keeping the size and shrinking. The repeated size is the interesting one, because an implementation that reuses its memory when the size matches could easily forget to clear it. Before each next create, the test writes 1.0f to the first and the last cell. The first cell exists at every size, so a stale value there would show after any of the changes.

Take the step from 480 by 272 to 16 by 31. With the present cases, the grid for 480 by 272 gets 1.0f in row 19, column 32, and the pass ends, so a create that kept old values would still pass. In the new test, the same grid holds 1.0f in [0][0] and in [19][32] when create runs for 16 by 31. It must then report a width of 4 and a height of 4, and the number of non-zero cells must be 0. A create that left the old first cell in place would give at least 1 and fail.

The scan for zero cells is now needed in three tests, so I put it into a small helper, nonZeroCells, which counts the cells that are not equal to 0.0f. The first test uses it too. The condition stays as strict as the comparison of each cell: a NaN differs from 0.0f and is counted, and a negative zero passes in both forms. What changes is the failure output, which gives the number of bad cells instead of the value of the first one. I accept that, because an assertion inside a void helper would only leave the helper and let the calling test go on.

Both new start-up tests make the context current and begin with an uninit, as the comment at the top of the file requires, and they end with an uninit so that they leave no singletons behind. That comment also lists what the tests check, so it should mention the further start.

@@ -2,7 +2,8 @@
  * Checks that starting the render system creates its singletons and the depth grid, that stopping
  * it removes them, and that instances made earlier are kept. Tests begin with an uninit, because
  * others in the same process may have left singletons behind. The context is made current before
- * that, since the singletons free GL objects when they go.
+ * that, since the singletons free GL objects when they go. A further start is checked too, both
+ * after a stop and while the system runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return Singleton<T, Tag_Singleton_Manual>::instance_;
 }
 
+// How many cells of the grid hold anything but zero.
+int nonZeroCells(const TDepthGrid& grid) {
+  int count = 0;
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      if (grid.rows[y][x] != 0.0f) ++count;
+  return count;
+}
+
 TEST(RenderSystemStartup, CreatesTheSingletonsAndTheDepthGrid) {
   testGL().MakeCurrent();
   RH_UninitRenderSystem();
@@ -35,8 +45,7 @@
   EXPECT_NE(instanceOf<TPS::ParticleRender>(), nullptr);
   ASSERT_EQ(TDepthBuf.width, 33);
   ASSERT_EQ(TDepthBuf.height, 20);
-  for (int y = 0; y < TDepthBuf.height; ++y)
-    for (int x = 0; x < TDepthBuf.width; ++x) ASSERT_EQ(TDepthBuf.rows[y][x], 0.0f);
+  ASSERT_EQ(nonZeroCells(TDepthBuf), 0);
   // Rows come first: row 19 and column 32 are the last of 20 rows and 33 columns.
   TDepthBuf.rows[19][32] = 1000.0f;  // the last cell is there to be written
 
@@ -50,6 +59,44 @@
   EXPECT_EQ(instanceOf<TPS::ParticleRender>(), nullptr);
 
   RH_UninitRenderSystem();  // nothing left: does nothing
+}
+
+TEST(RenderSystemStartup, StartsAgainAfterAStop) {
+  testGL().MakeCurrent();
+  RH_UninitRenderSystem();
+  RH_InitRenderSystem();
+  ASSERT_NE(TDepthBuf.rows, nullptr);
+  TDepthBuf.rows[0][0] = 1000.0f;
+  RH_UninitRenderSystem();
+
+  RH_InitRenderSystem();
+  EXPECT_NE(instanceOf<GLTextureManager>(), nullptr);
+  EXPECT_NE(instanceOf<Render2D>(), nullptr);
+  EXPECT_NE(instanceOf<GLDynamicRender>(), nullptr);
+  EXPECT_NE(instanceOf<TPS::ParticleRender>(), nullptr);
+  EXPECT_EQ(TDepthBuf.width, 33);
+  EXPECT_EQ(TDepthBuf.height, 20);
+  EXPECT_EQ(nonZeroCells(TDepthBuf), 0);  // the depth written before the stop is gone
+  RH_UninitRenderSystem();
+}
+
+TEST(RenderSystemStartup, KeepsItsSingletonsWhenStartedTwice) {
+  testGL().MakeCurrent();
+  RH_UninitRenderSystem();
+  RH_InitRenderSystem();
+  GLTextureManager* const textures = instanceOf<GLTextureManager>();
+  Render2D* const batcher = instanceOf<Render2D>();
+  GLDynamicRender* const dynamic = instanceOf<GLDynamicRender>();
+  TPS::ParticleRender* const particles = instanceOf<TPS::ParticleRender>();
+
+  RH_InitRenderSystem();
+  EXPECT_EQ(instanceOf<GLTextureManager>(), textures);
+  EXPECT_EQ(instanceOf<Render2D>(), batcher);
+  EXPECT_EQ(instanceOf<GLDynamicRender>(), dynamic);
+  EXPECT_EQ(instanceOf<TPS::ParticleRender>(), particles);
+  EXPECT_EQ(TDepthBuf.width, 33);
+  EXPECT_EQ(TDepthBuf.height, 20);
+  RH_UninitRenderSystem();
 }
 
 TEST(RenderSystemStartup, KeepsAnInstanceMadeOnDemand) {
@@ -87,4 +134,22 @@
   }
 }
 
+TEST(DepthGrid, ReplacesTheEarlierGrid) {
+  struct Step {
+    int screenWidth, screenHeight, width, height;
+  };
+  // One grid grows, keeps its size and shrinks.
+  const Step steps[] = {{10, 10, 3, 3}, {480, 272, 33, 20}, {480, 272, 33, 20}, {16, 31, 4, 4}};
+  TDepthGrid grid;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(grid.create(s.screenWidth, s.screenHeight));
+    ASSERT_EQ(grid.width, s.width);
+    ASSERT_EQ(grid.height, s.height);
+    EXPECT_EQ(nonZeroCells(grid), 0) << s.screenWidth;
+    // Values for the next create to clear; the first cell exists at every size.
+    grid.rows[0][0] = 1.0f;
+    grid.rows[s.height - 1][s.width - 1] = 1.0f;
+  }
+}
+
 }  // namespace
